When a job continues a chunk that has a container index, container numbering goes on from the highest number the index records. After a power loss the index can lose its last records while the container files they described are still in the chunk folder. The next container then gets a number whose file already exists, and metadata written before the crash may still refer to that file. Numbering should also continue past any container file still in a local chunk folder, and the job should not continue if that folder cannot be read.

The numbering loop raises m_SfileNumber to entry.ContainerNo whenever the record's number is larger, so the result is the highest number found in the records of the container index. The index is the only source consulted. The file's opening comment also says that the index files have no journal, and that opening them for appending drops records that never reached the disk whole. The two facts do not fit together well: a number is remembered only as long as a record carrying it survives.

Take a chunk whose folder holds SFILE_CONTAINER_001, SFILE_CONTAINER_002 and SFILE_CONTAINER_003, where a power loss damaged the index records of container 3. Opening the index drops them, the loop sees only 1 and 2, and m_SfileNumber ends at 2. The next container is then probably number 3, whose file is still there. With the folder taken into account, m_SfileNumber ends at 3 and the next container is number 4.

The collision matters because of the metadata. A backup asks the store where an object begins, gets a container number and an offset, and then writes its own metadata record. Metadata that reached the disk before the crash therefore probably still names container 3. If new objects are written under that number, such a record leads to another object's bytes, and nothing in the number itself reveals the mistake.

I considered working from the metadata instead, by finding which containers it names. That is the host's format, and this code has no business parsing it. Stopping the index from dropping damaged records is no answer either, because new records have to follow the last valid one. The chunk folder answers the question directly: if a file with that number is there, the number is taken. The folder cannot replace the index, though, since a pruned container may have no file left while its number must stay reserved. I therefore keep the loop as it is and take the larger of the two results. With 5 as the highest recorded number and files only up to 2, m_SfileNumber stays 5.

Recognising a container file needs some care, because the folder also holds the index, the metadata files and possibly side files of a compaction. I parse the digits after the last underscore, form the name again with GetSFileContainerName and accept the entry only if the two names are equal. SFILE_CONTAINER_007.compact2 parses as 7, but the name formed from 7 lacks the suffix, so the entry is not counted. SFILE_CONTAINER.idx has no digits after its last underscore and is rejected at the parse. The comparison also saves me a second copy of the prefix and the padding rule, and a number with more than three digits works without special treatment.

The listing uses CXoDirectory, which works on local folders only, while the store can also live on cloud storage. I first ask CXoPath::Exists about the folder, using the overload that separates "not there" from "cannot be told". A path that is not in the local file system gives a highest file number of 0, so the number from the index stands as it does today. The folder comes from CXoPath::GetParent applied to m_strSfileIdxName, which relies on that member holding the full path of the index. It most likely does, since the index is opened by it, but this is worth confirming.

If the folder exists but cannot be listed to its end, I log the error and return it, just as the loop does when it fails to read a record. Going on with a partial listing would bring back the collision this is meant to prevent, only less often. A caller will notice one consequence: a chunk folder that the logged-on user can enter but not list now stops the continuation. The listing runs inside the same try block as the loop, so it should use the same impersonated user.

There is a cost in space. A container left without index records used to have its number taken again, and now its file stays where it is. Pruning probably works from the index and will not find such a file, so it is likely to remain until the whole chunk goes. I accept that, because wasted space is recoverable and a metadata record that leads to the wrong object is not. A log line names both numbers when the folder is ahead of the index, so the leftover can be traced.

The opening comment has to change as well, since it says that the number comes from the container index alone. I also state there why a container whose records were dropped keeps its number, because that reason is not obvious from the numbering code.

A test should continue a chunk whose index records containers 1 and 2 while a file for container 3 is in the folder, and expect GetSFileNumber to give 3. A second case should have the index at 5 with files only up to 2 and expect 5. A third should place SFILE_CONTAINER_007.compact2 beside lower-numbered containers and expect it to have no effect. An ordinary chunk, where the index and the folder agree, should get the same number as before.

@@ -1,12 +1,22 @@
 // Continuing a chunk that an earlier job wrote: the metadata offset at the end of the metadata
-// file, both index files open for appending, and the container number at the highest one the
-// container index has ever recorded, so new objects go into containers of their own after it.
+// file, both index files open for appending, and the container number at the highest one that the
+// container index has ever recorded or that has a file in the chunk folder, so new objects go into
+// containers of their own after it.
 // The index files have no journal: after a power loss in the middle of a checkpoint they may end
 // in records that never reached the disk whole, and opening them for appending drops those, so
-// that the new records follow the last valid one. The metadata index may also end in records of
+// that the new records follow the last valid one. A container whose records went this way may
+// still have its file, and metadata may still name it: its number is not used again
+// (HighestContainerInFolder). The metadata index may also end in records of
 // metadata that the power loss took; they go too (DropRecordsPastMetaData).
 
 #include "MediaFileSystem/SingleInstancerFS.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
+#include "platform/local_files.h"
 
 namespace {
 
@@ -31,6 +41,38 @@
   *dropped = index.m_Header.TotalEntries - count;
   CXoError e = index.DropEntriesFrom(count);
   return e.IsFailure() ? e.Push(FX_LOCATION) : e;
+}
+
+// Whether `name` is the file name of a container, and of which one. The name formed again from
+// the number must be the same, which leaves out the index and the side files of a compaction.
+bool ContainerNumberOf(const std::string& name, uint32_t* number) {
+  const size_t underscore = name.rfind('_');
+  if (underscore == std::string::npos) return false;
+  const char* last = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data() + underscore + 1, last, *number);
+  return parsed.ec == std::errc() && name == SingleInstancer_FS::GetSFileContainerName(*number);
+}
+
+// The highest number among the container files in the chunk folder; 0 when it holds none, or when
+// the folder is not one of the local file system (cloud storage).
+CXoError HighestContainerInFolder(const std::string& folder, uint32_t* highest) {
+  *highest = 0;
+  bool exists = false;
+  CXoError e = CXoPath::Exists(folder, exists);
+  if (e.IsFailure()) return e.Push(FX_LOCATION);
+  if (!exists) return CXoError::Success();
+  CXoDirectory directory;
+  e = directory.Open(folder);
+  if (e.IsFailure()) return e.Push(FX_LOCATION);
+  for (;;) {
+    CXoDirectory::Entry entry;
+    bool atEnd = false;
+    e = directory.GetEntry(entry, atEnd);
+    if (e.IsFailure()) return e.Push(FX_LOCATION);
+    if (atEnd) return CXoError::Success();
+    uint32_t number = 0;
+    if (ContainerNumberOf(entry.name, &number) && number > *highest) *highest = number;
+  }
 }
 
 }  // namespace
@@ -111,6 +153,20 @@
       }
       if (entry.ContainerNo > m_SfileNumber) m_SfileNumber = entry.ContainerNo;
     }
+    // Files count as well: the index may have lost the records of the last containers.
+    uint32_t highestFile = 0;
+    e = HighestContainerInFolder(CXoPath::GetParent(m_strSfileIdxName), &highestFile);
+    if (e.IsFailure()) {
+      Log(1, "%s: Failed to look for container files beside [%s]. Error [%s]", kTag, m_strSfileIdxName.c_str(),
+          e.AsString().c_str());
+      return e.Push(FX_LOCATION);
+    }
+    if (highestFile > m_SfileNumber) {
+      Log(1, "%s: Container file [%u] is past the last container [%u] of [%s]; numbering continues after it", kTag,
+          static_cast<unsigned int>(highestFile), static_cast<unsigned int>(m_SfileNumber),
+          m_strSfileIdxName.c_str());
+      m_SfileNumber = highestFile;
+    }
     return CXoError::Success();
   } catch (const OzException& ex) {
     Log(1, "%s: Caught exception: %s", kTag, ex.text.c_str());
